The sorted reference only judges one kind of call: the pixels laid out as a single column, stretched on the calling thread into an image that holds nothing yet. In-place and banded runs are only compared with other runs, so a mistake both sides share goes unseen. A destination that already holds another picture is not tried, and nothing requires a separate source to come through unchanged.

Please hold those calls to the reference too, in real picture shapes. Also add pictures, small and multi-megapixel, where miscounting a single dark or bright sample moves the black or white point.

Apart from two hand-computed pixels and the full-range picture that the linear stretch leaves as it is, ExpectStretch is the only place where the output of a stretch meets an answer that the stretch did not produce itself. It sorts the samples, takes the points as order statistics, builds the tables and compares pixel by pixel. The weakness is in how it calls the variant: it passes Image(src, pixels, 1) and a freshly declared dst. So the reference is only ever applied to a source one pixel wide and a destination without pixels, and it sets up no helper pool and no band height of its own.

The comment at the top of the file says what covers the rest: in place against separate images, forced bands against an unforced run, a picture against the same pixels in one row. Those comparisons are useful, but they are relative. If both runs take the same wrong point, they agree and the test passes. With the reference on one side, an agreement also means that the result is right.

Two promises are not held to the reference at all. AutoLevel.h says that the destination becomes the stretched copy of the source, and that should hold when the destination already contains a picture of another size. The second is that a separate source survives the call. ExpectStretch compares dst with values derived from the pixel list, but it does not look at src after the run. It also checks only m_nTotalPixel, so a result with the right number of pixels and the wrong width would pass.

I want the reference computed once per variant and then applied to several calls. So I split the present loop into three parts: Stretched makes the expected pixels from the points, ExpectPixels compares an image with them, and ExpectRun performs one call. The kWays table describes the calls by destination, shape, helper count and band height. The one-column run into an empty image stays as the first entry, so the present check is kept.

The alternative is to write a separate test per call form, each with its own pixels. That would repeat the reference code, and each later picture would again be tried in one form only. Putting the forms inside ExpectStretch means that the flat picture, the outliers, the list of cuts and the single pixel all go through every entry. The price is more runs per picture. I accept it because the pictures given to ExpectStretch are small, the largest being 67 x 41 pixels, and the tables of the reference are built only once per variant.

ExpectStretch therefore needs a width. The flat picture has 500 pixels and becomes 20 x 25, and the two lists of 1000 pixels become 40 x 25. These widths divide the counts exactly, which matters because Image rounds the height down. The single pixel keeps width 1. The order statistics depend only on the values, so the expected points are the same as for the column.

For the banded entries I use three helpers and bands of seven rows. A picture of 25 rows then gives three full bands and a last one of four rows, so the uneven end is exercised. PoolScope already accepts a helper count of 0 and then creates no pool, and its destructor resets the forced height. One PoolScope at the top of ExpectRun therefore serves both the plain and the banded entries and leaks nothing into the next call.

In place with bands is the combination I care about most. Source and destination are then one image while several threads work on its rows, so the points have to be complete before the first pixel is overwritten. AutoLevel.h promises the same result for one band and many, so expecting the reference there asks for nothing new. When the destination is a separate image, ExpectRun also compares src with the original pixels after the run.

Random pictures are a weak test of counting. Near the cut the sorted values lie close together, so losing one sample moves the point by a little and may change few output values. I want pictures with a wide gap exactly at the cut. Planted fills a picture with values from 20000 to 45000 and then places a given number of grey pixels at 4000 and the same number at 61000, spread evenly from the first row to the last.

A small example shows the effect. A picture of 20 x 49 pixels has 980 of them, and 49 per mille of that is 48.02, so K is 48. With 49 planted pixels at each end, one in each row, the 49th darkest sample is 4000 and the points are 4000 and 61000. A linear stretch then sends 30000 to 26000 x 65535 / 57000, which truncates to 29893. If a single dark sample is lost, the black point jumps to at least 20000, and the same input gives 15984 or less. An error of that size cannot hide.

The converse case belongs beside it. With only 48 planted pixels at each end, the cut passes over all of them, so black must be at least 20000 and white at most 45000. Together the two cases fix K from both sides. The fraction .02 is deliberate: the product does not sit on an integer, so the expectation does not rest on how the multiplication by a per mille value rounds.

A small picture may well be counted in one piece even when the stretch is banded, so the same construction is needed at a size where counting is probably split. At 1024 x 2100 there are 2150400 pixels, and a cut of 3 gives 6451.2, so K is 6451 and I plant 6452 at each end. They lie about 333 pixels apart, so each row of 1024 holds some. Here I do not sort, because the points are known by construction. I pass them straight to Stretched and run each variant with helpers, once into an empty image and once in place.

The single pixel also deserves numbers for the contrast variants, which the present callback skips. Red 20000, green 50000 and blue 35000 have the grey (60000 + 300000 + 35000) / 10 = 39500. That lies between the limits, so the shared points must be 30000 and 40000. The callback now states this for the grey and keeps the three separate expectations for the level variants.

On failure the message has to name the picture, the variant and the form of the call, since the same pixels now go through several runs. SCOPED_TRACE carries all three into the nested helpers without passing strings around. ExpectPixels finds the first difference with std::mismatch and reports its column and row, which is cheaper on two million pixels than an assertion per pixel. The 67 x 41 picture also goes to the reference: its 41 rows in bands of seven leave six over. Last, the opening comment has to say that the reference now covers these calls.

@@ -2,9 +2,11 @@
  * Checks the automatic level and contrast stretches against a reference worked out here by
  * sorting. ExpectStretch takes a list of pixels, finds the black and white point of each channel
  * or of the grey, turns them into lookup tables and requires the output of each variant to match
- * pixel by pixel. The other tests compare runs with one another: in place against separate images,
- * forced bands against an unforced run, a picture against the same pixels in one row. Random data
- * comes from fixed seeds, so a failure can be repeated.
+ * pixel by pixel, whichever way it is called: into an empty image, over another picture, in place,
+ * in one band or in many. Planted pictures put the points where one sample more or less moves them
+ * far. The other tests compare runs with one another: in place against separate images, forced
+ * bands against an unforced run, a picture against the same pixels in one row. Random data comes
+ * from fixed seeds, so a failure can be repeated.
  */
 #include "AutoLevel.h"
 
@@ -46,6 +48,24 @@
      true},
 };
 
+// What a run finds as its destination: an image without pixels, one that holds another picture, or
+// the source itself.
+enum class Target { Empty, Used, Source };
+// One way of calling a stretch. Neither the points nor the pixels may depend on it.
+struct Way {
+  const char* name;
+  Target target;
+  bool column;            // one pixel per row instead of the picture's own width
+  int helpers, bandRows;  // bandRows 0 leaves the split to the framework
+};
+const Way kWays[] = {
+    {"one column into an empty image", Target::Empty, true, 0, 0},
+    {"over another picture", Target::Used, false, 0, 0},
+    {"in place", Target::Source, false, 0, 0},
+    {"in bands into an empty image", Target::Empty, false, 3, 7},
+    {"in bands in place", Target::Source, false, 3, 7},
+};
+
 struct Points {
   int black, white;
   bool operator==(const Points&) const = default;
@@ -80,8 +100,50 @@
   return &image;
 }
 
-// Runs every variant on the pixels and compares with the stretch the order statistics give.
-void ExpectStretch(const char* name, const std::vector<CPixel16>& pixels, double cut,
+// The pixels a stretch with these points has to give.
+std::vector<CPixel16> Stretched(const std::vector<CPixel16>& pixels, bool linear, Points b, Points g, Points r) {
+  const std::vector<unsigned short> tb = Levels(b, linear), tg = Levels(g, linear), tr = Levels(r, linear);
+  std::vector<CPixel16> result;
+  result.reserve(pixels.size());
+  // Points and tables go in the order blue, green, red, but the pixel's constructor takes red
+  // first. Alpha has to come through unchanged.
+  for (const CPixel16& p : pixels) result.emplace_back(tr[p.r], tg[p.g], tb[p.b], p.a);
+  return result;
+}
+
+// Requires the image to have this width and these pixels; reports the first one that differs.
+void ExpectPixels(const CTarnholtImage16& image, const std::vector<CPixel16>& expected, uint32_t width) {
+  ASSERT_EQ(image.m_nTotalPixel, expected.size());
+  ASSERT_EQ(image.m_nWidth, width);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), image.m_pBuffer).first;
+  const size_t i = size_t(differs - expected.begin());
+  if (i < expected.size()) {
+    EXPECT_EQ(image.m_pBuffer[i], expected[i]) << "column " << i % width << ", row " << i / width;
+  }
+}
+
+// Calls one variant in one way and compares the destination with the expected pixels. A source of
+// its own must come out of the run as it went in.
+void ExpectRun(const Variant& v, const Way& way, const std::vector<CPixel16>& pixels, uint32_t width, double cut,
+               const std::vector<CPixel16>& expected) {
+  // Without helpers the scope makes no pool; in either case its end lifts the forced height.
+  PoolScope pool(way.helpers);
+  CAlgorithm::ForceBandHeightForTest(way.bandRows);
+  CTarnholtImage16 src, other;
+  // The picture in a used destination is 11 x 7, a size that no test here stretches.
+  if (way.target == Target::Used) Image(other, std::vector<CPixel16>(77, CPixel16(1, 2, 3, 4)), 11);
+  CTarnholtImage16* dst = way.target == Target::Source ? &src : &other;
+  ASSERT_TRUE(v.run(Image(src, pixels, width), dst, cut));
+  ExpectPixels(*dst, expected, width);
+  if (dst != &src) {
+    SCOPED_TRACE("the source after the run");
+    ExpectPixels(src, pixels, width);
+  }
+}
+
+// Runs every variant on the pixels in every way and compares with the stretch the order statistics
+// give. The width must divide the number of pixels.
+void ExpectStretch(const char* name, const std::vector<CPixel16>& pixels, uint32_t width, double cut,
                    std::function<void(const Variant&, Points, Points, Points)> checkPoints = nullptr) {
   // The level cut keeps its fraction until the product is truncated, the contrast cut loses it
   // first: 2.9 per mille of 2000 pixels is 5 samples here and 4 on the next line. The cut must not
@@ -100,15 +162,10 @@
     const Points g = v.perChannel ? Expected(green, levelCut) : b;
     const Points r = v.perChannel ? Expected(red, levelCut) : b;
     if (checkPoints) checkPoints(v, b, g, r);
-    const std::vector<unsigned short> tb = Levels(b, v.linear), tg = Levels(g, v.linear), tr = Levels(r, v.linear);
-    CTarnholtImage16 src, dst;
-    ASSERT_TRUE(v.run(Image(src, pixels, 1), &dst, cut)) << name << " " << v.name;
-    ASSERT_EQ(dst.m_nTotalPixel, pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const CPixel16 p = pixels[i];
-      // Points and tables go in the order blue, green, red, but the pixel's constructor takes red
-      // first. Alpha has to come through unchanged.
-      ASSERT_EQ(dst.m_pBuffer[i], CPixel16(tr[p.r], tg[p.g], tb[p.b], p.a)) << name << " " << v.name << " pixel " << i;
+    const std::vector<CPixel16> expected = Stretched(pixels, v.linear, b, g, r);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << v.name << ", " << way.name);
+      ExpectRun(v, way, pixels, way.column ? 1 : width, cut, expected);
     }
   }
 }
@@ -121,6 +178,26 @@
   return uint16_t(from + int((seed >> 8) % uint32_t(to - from + 1)));
 }
 
+constexpr int kDark = 4000, kBright = 61000;
+
+// A picture with `count` pixels of kDark and as many of kBright, spread evenly from the first row
+// to the last; the channels of all others lie between 20000 and 45000. The planted pixels are
+// grey, so they are the extremes of the grey as well as of each channel. total must be at least
+// twice count, or the planted pixels would overwrite one another.
+std::vector<CPixel16> Planted(uint32_t total, uint32_t count) {
+  uint32_t seed = 13;
+  std::vector<CPixel16> pixels;
+  for (uint32_t i = 0; i < total; ++i)
+    pixels.emplace_back(Random(seed, 20000, 45000), Random(seed, 20000, 45000), Random(seed, 20000, 45000),
+                        Random(seed, 0, 65535));
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = size_t(uint64_t(i) * total / count);
+    pixels[at] = CPixel16(kDark, kDark, kDark, 1);
+    pixels[at + 1] = CPixel16(kBright, kBright, kBright, 2);
+  }
+  return pixels;
+}
+
 class AutoLevelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitImageCore(); }
@@ -135,7 +212,7 @@
     pixels.emplace_back(Random(seed, 30500, 39500), Random(seed, 31000, 39000), Random(seed, 30001, 39999),
                         Random(seed, 0, 65535));
   }
-  ExpectStretch("flat", pixels, 2, [](const Variant& v, Points b, Points g, Points r) {
+  ExpectStretch("flat", pixels, 20, 2, [](const Variant& v, Points b, Points g, Points r) {
     EXPECT_EQ(b, (Points{30000, 40000})) << v.name;
     EXPECT_EQ(g, b) << v.name;
     EXPECT_EQ(r, b) << v.name;
@@ -172,7 +249,7 @@
     p.g = std::clamp<uint16_t>(p.g, 1000, 63000);
     p.b = std::clamp<uint16_t>(p.b, 1000, 63000);
   }
-  ExpectStretch("outliers", outliers, 2, [](const Variant& v, Points b, Points g, Points r) {
+  ExpectStretch("outliers", outliers, 40, 2, [](const Variant& v, Points b, Points g, Points r) {
     EXPECT_EQ(b, (Points{500, 64000})) << v.name;
     EXPECT_EQ(g, b) << v.name;
     EXPECT_EQ(r, b) << v.name;
@@ -186,7 +263,7 @@
                         {"a fractional cut truncates", 2.9},
                         {"the exposure merge's cut", 1},
                         {"a cut of every pixel", 1000}};
-  for (const Case& c : cases) ExpectStretch(c.name, spread, c.cut);
+  for (const Case& c : cases) ExpectStretch(c.name, spread, 40, c.cut);
   // A negative cut clips nothing, as a cut of 0 does: compare the runs directly.
   for (const Variant& v : kVariants) {
     CTarnholtImage16 src, zero, negative;
@@ -221,10 +298,15 @@
 TEST_F(AutoLevelTest, OnePixelMeetsTheLimits) {
   // K is 0: each point is the pixel's own value held within the limits.
   const std::vector<CPixel16> pixels = {CPixel16(20000, 50000, 35000, 4321)};
-  ExpectStretch("one pixel", pixels, 2, [](const Variant& v, Points b, Points g, Points r) {
-    // The contrast variants take their points from the grey, for which no numbers are given here;
-    // their pixels are still compared by ExpectStretch.
-    if (!v.perChannel) return;
+  ExpectStretch("one pixel", pixels, 1, 2, [](const Variant& v, Points b, Points g, Points r) {
+    // The contrast variants take their points from the grey, (60000 + 300000 + 35000) / 10 = 39500,
+    // which lies between the limits.
+    if (!v.perChannel) {
+      EXPECT_EQ(b, (Points{30000, 40000})) << v.name;
+      EXPECT_EQ(g, b) << v.name;
+      EXPECT_EQ(r, b) << v.name;
+      return;
+    }
     EXPECT_EQ(r, (Points{20000, 40000})) << v.name;
     EXPECT_EQ(g, (Points{30000, 50000})) << v.name;
     EXPECT_EQ(b, (Points{30000, 40000})) << v.name;
@@ -272,6 +354,9 @@
   for (int i = 0; i < 67 * 41; ++i)
     pixels.emplace_back(Random(seed, 2000, 50000), Random(seed, 9000, 62000), Random(seed, 0, 45000),
                         Random(seed, 0, 65535));
+  // The sorted reference first, so that the runs below cannot merely agree on a wrong picture. Its
+  // bands of seven rows leave six of the 41 over.
+  ExpectStretch("odd last band", pixels, 67, 3);
   for (const Variant& v : kVariants) {
     CTarnholtImage16 src, one;
     ASSERT_TRUE(v.run(Image(src, pixels, 67), &one, 3)) << v.name;
@@ -306,4 +391,41 @@
   }
 }
 
+// The points lie at the edge of a wide gap, so a single sample lost or counted twice, in whichever
+// row, moves a point by thousands and shows in the pixels.
+TEST_F(AutoLevelTest, EverySampleCountsTowardsThePoints) {
+  // 49 per mille of 20 x 49 pixels is 48.02, so K is 48: the last of 49 planted samples at each
+  // end, one in every row, is the point.
+  ExpectStretch("one planted pixel per row", Planted(20 * 49, 49), 20, 49,
+                [](const Variant& v, Points b, Points g, Points r) {
+                  EXPECT_EQ(b, (Points{kDark, kBright})) << v.name;
+                  EXPECT_EQ(g, b) << v.name;
+                  EXPECT_EQ(r, b) << v.name;
+                });
+  // One fewer at each end, and the cut passes over all of them.
+  ExpectStretch("one planted pixel too few", Planted(20 * 49, 48), 20, 49,
+                [](const Variant& v, Points b, Points g, Points r) {
+                  for (const Points& p : {b, g, r}) {
+                    EXPECT_GE(p.black, 20000) << v.name;
+                    EXPECT_LE(p.white, 45000) << v.name;
+                  }
+                });
+
+  // The same in a picture of a few million pixels: 3 per mille is 6451.2, so K is 6451 and 6452
+  // samples are needed at each end. They lie about 333 pixels apart, so every row holds some. The
+  // points are known from the planting, which saves sorting the picture.
+  constexpr uint32_t kWidth = 1024, kHeight = 2100;
+  const std::vector<CPixel16> pixels = Planted(kWidth * kHeight, 6452);
+  const Points points = {kDark, kBright};
+  const Way ways[] = {{"big picture into an empty image", Target::Empty, false, 3, 0},
+                      {"big picture in place", Target::Source, false, 3, 0}};
+  for (const Variant& v : kVariants) {
+    const std::vector<CPixel16> expected = Stretched(pixels, v.linear, points, points, points);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", " << way.name);
+      ExpectRun(v, way, pixels, kWidth, 3, expected);
+    }
+  }
+}
+
 }  // namespace
